The tests for the media player's enabling rules follow a device that can step or eject only as far as opening. No case says what Play, Pause, Stop or a completion notice does to Step, Back and Eject, so a rule that lost them would pass. A device's ability to record is checked only when absent, completion always starts from the same playing set, and the Recording mode is missing there. Please cover these cases, and also follow a device from open through play and pause to stop, without weakening the existing checks.

The rules for enabling buttons are pure functions from a set and a `TDeviceCaps` to another set, so they suit tables of cases. The weak point is the choice of devices. The shared constants are `audio`, `recorder` and `mute`, and none of them sets `canStep` or `canEject`. A table built from these constants cannot say anything about the Step, Back and Eject buttons.

In the `AfterPress` test the two named sets are `opened`, which is Play, Next and Prev, and `playing`, which is Pause, Stop, Next and Prev. Step, Back and Eject are in neither. Suppose the rule for Play cleared everything except Next and Prev and then added Pause and Stop. Starting from `opened` it would still return exactly `playing`, although on a video device it would have switched off Step and Back.

The completion test has a similar limit. Every row starts from the same `playing` set, because the loop passes that constant to `autoEnableOnCompletion`. No row starts with Play already enabled, which is how a pause leaves the buttons, and no row starts with Pause and Stop already gone. The modes listed there are Stopped, Playing, Paused, Seeking, NotReady and Open. `mci::Mode` also has Recording, which is the mode most easily confused with the others on a device that records.

The conversion test, `CapabilitiesFromDevice`, has a one-sided check. It asserts that `canRecord` is false when the device doesn't claim it, but it never sets the flag. If `deviceCaps` left `canRecord` at its default, that assertion would still hold, and Record would then stay disabled on a device that can record. I set the flag on the same `caps` object, convert again, and expect `canRecord` to be true and `canStep` to match the row as before.

I can't confirm from the tests alone that `deviceCaps` copies `canRecord`. It probably does, since both structures have a field of that name and the rules need it to enable Record. The comment at the top of that test names only `canStep`, `canPlay` and `canEject`, so it has to mention the second conversion as well.

For opening, the existing comment's rule is that each capability brings its own buttons. The rows for recording and ejecting also set `canPlay`, so they would not notice Record or Eject being made conditional on it. I add rows with `canStep`, `canRecord` and `canEject` set alone, and expect Next and Prev plus the buttons of that one capability. A last row uses a device with every capability, which should enable everything except Pause and Stop.

For presses I add a constant `full` with all four capabilities and two sets to go with it, `fullOpened` and `fullPlaying`. They differ as the simple pair does, except that Record disappears together with Play. Both keep Step, Back and Eject. Pausing from `fullPlaying` adds Play and Record, which gives all nine buttons, so `TButtonSet::all()` is the exact expectation and needs no further list.

One example shows the difference. Take a Stop rule that returned only Play, Record, Next and Prev for the `full` device. The nearby Stop rows use `audio`, `recorder` and `mute`, which have none of the extra buttons, so they would not reveal it. The new row starting from `fullPlaying` would get "Play Next Prev Record" and expect "Play Next Prev Step Back Record Eject", so it would fail and show both strings.

For completion I could keep the fixed starting set and write a second table for the other starting sets. That would split one rule over two loops, so I prefer to give each row a `before` field. All the existing rows remain with `playing` as that field and the same expected buttons. The comment about one starting set for every row becomes false with this, so it has to change too.

The second example is a completion notice in Stopped mode for `audio`, with the buttons as a pause left them. The input is "Play Pause Stop Next Prev" and the expected result is "Play Next Prev". Today's rows can only start from "Pause Stop Next Prev", so a rule that toggled Play instead of enabling it would pass them and fail here. Starting from `opened` should change nothing, because there is no Pause or Stop to take away.

The Recording row uses `recorder` and expects the playing set back unchanged, in line with the existing statement that only Stopped changes it. A rule that treated Recording as finished would return "Play Next Prev Record" and fail. I also add Stopped for a device that can only record, which should gain Record but not Play. With varying starting sets the mode number alone does not identify a row, so the failure message has to include the starting buttons as well.

The tables test each rule on sets written by hand, while the player probably feeds one rule's result into the next. A short round-trip test does that for `audio`, `recorder`, `video` and `full`. It opens the device, presses Play, then Pause. Play from the pause must give the playing set again, and Stop or a Stopped notice must lead back to the opened set, whether playing or paused. I leave `mute` out, because its opened set has no Play to press.

That test also checks directly that Pause and Stop are present after Play. Without this, rules that never changed anything would satisfy every equality in the loop. I keep comparing through `names` rather than through the sets' own equality, because its strings make a failure readable. I also leave out pressing Next, Prev or Record, since nothing in these cases settles their effect and I don't want to pin a guess. Only the tests change here, and the rules themselves stay as they are.

@@ -29,13 +29,16 @@
 const TDeviceCaps audio{.canPlay = true};
 const TDeviceCaps recorder{.canPlay = true, .canRecord = true};
 const TDeviceCaps mute{};
+const TDeviceCaps video{.canPlay = true, .canStep = true};
+const TDeviceCaps full{.canPlay = true, .canRecord = true, .canEject = true, .canStep = true};
 
 } // namespace
 
 TEST(AutoEnable, CapabilitiesFromDevice)
 {
     // Only canStep depends on the device type; canPlay and canEject are set for each row and must
-    // come through unchanged.
+    // come through unchanged. canRecord is off in the first conversion and on in the second, and
+    // has to follow.
     struct Case {
         mci::DeviceType type;
         bool canStep;
@@ -55,6 +58,11 @@
         EXPECT_TRUE(d.canPlay);
         EXPECT_TRUE(d.canEject);
         EXPECT_FALSE(d.canRecord);
+
+        caps.canRecord = true;
+        const TDeviceCaps recording = deviceCaps(caps);
+        EXPECT_TRUE(recording.canRecord) << int(c.type);
+        EXPECT_EQ(recording.canStep, c.canStep) << int(c.type);
     }
 }
 
@@ -71,6 +79,11 @@
         {{.canPlay = true, .canStep = true}, {btPlay, btNext, btPrev, btStep, btBack}},
         {recorder, {btPlay, btNext, btPrev, btRecord}},
         {{.canPlay = true, .canEject = true}, {btPlay, btNext, btPrev, btEject}},
+        // One capability alone: none of these buttons may wait for canPlay.
+        {{.canStep = true}, {btNext, btPrev, btStep, btBack}},
+        {{.canRecord = true}, {btNext, btPrev, btRecord}},
+        {{.canEject = true}, {btNext, btPrev, btEject}},
+        {full, {btPlay, btNext, btPrev, btStep, btBack, btRecord, btEject}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(autoEnableOnOpen(c.caps)), names(c.expected));
@@ -81,6 +94,10 @@
     // For a device that only plays, Play leads from opened to playing and Stop leads back.
     const TButtonSet opened{btPlay, btNext, btPrev};
     const TButtonSet playing{btPause, btStop, btNext, btPrev};
+    // The same pair for a device with every capability: Record goes and comes back together with
+    // Play, while Step, Back and Eject stay throughout.
+    const TButtonSet fullOpened{btPlay, btNext, btPrev, btStep, btBack, btRecord, btEject};
+    const TButtonSet fullPlaying{btPause, btStop, btNext, btPrev, btStep, btBack, btEject};
     struct Case {
         const char* what;
         TButtonSet before;
@@ -102,6 +119,11 @@
         {"Stop, device cannot play", {btPause, btStop}, btStop, mute, {}},
         {"Stop on disabled Stop", opened, btStop, audio, opened},
         {"hidden kind changes nothing", playing, btEject, audio, playing},
+        {"Play keeps Step, Back and Eject", fullOpened, btPlay, full, fullPlaying},
+        {"Pause keeps Step, Back and Eject", fullPlaying, btPause, full, TButtonSet::all()},
+        {"Stop keeps Step, Back and Eject", fullPlaying, btStop, full, fullOpened},
+        {"Play while paused", TButtonSet::all(), btPlay, full, fullPlaying},
+        {"Stop while paused", TButtonSet::all(), btStop, full, fullOpened},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(autoEnableAfterPress(c.before, c.pressed, c.caps)), names(c.expected)) << c.what;
@@ -109,23 +131,54 @@
 
 TEST(AutoEnable, OnCompletion)
 {
-    // The starting set for every row. Only Stopped changes it, trading Pause and Stop for
-    // whichever of Play and Record the device supports; the other modes must return it as it was.
+    // Only Stopped changes the starting set, trading Pause and Stop for whichever of Play and
+    // Record the device supports; the other modes must return it as it was. Besides a play, the
+    // rows start from the buttons as a pause or a stop leaves them.
+    const TButtonSet opened{btPlay, btNext, btPrev};
     const TButtonSet playing{btPause, btStop, btNext, btPrev};
+    const TButtonSet paused{btPlay, btPause, btStop, btNext, btPrev};
     struct Case {
+        TButtonSet before;
         mci::Mode mode;
         TDeviceCaps caps;
         TButtonSet expected;
     } cases[] = {
-        {mci::Mode::Stopped, audio, {btPlay, btNext, btPrev}},
-        {mci::Mode::Stopped, recorder, {btPlay, btNext, btPrev, btRecord}},
-        {mci::Mode::Stopped, mute, {btNext, btPrev}},
-        {mci::Mode::Playing, audio, playing},
-        {mci::Mode::Paused, audio, playing},
-        {mci::Mode::Seeking, audio, playing},
-        {mci::Mode::NotReady, audio, playing},
-        {mci::Mode::Open, audio, playing},
+        {playing, mci::Mode::Stopped, audio, opened},
+        {playing, mci::Mode::Stopped, recorder, {btPlay, btNext, btPrev, btRecord}},
+        {playing, mci::Mode::Stopped, mute, {btNext, btPrev}},
+        {playing, mci::Mode::Stopped, {.canRecord = true}, {btNext, btPrev, btRecord}},
+        {paused, mci::Mode::Stopped, audio, opened},
+        {opened, mci::Mode::Stopped, audio, opened},
+        {TButtonSet::all(), mci::Mode::Stopped, full,
+         {btPlay, btNext, btPrev, btStep, btBack, btRecord, btEject}},
+        {playing, mci::Mode::Playing, audio, playing},
+        {playing, mci::Mode::Recording, recorder, playing},
+        {playing, mci::Mode::Paused, audio, playing},
+        {playing, mci::Mode::Seeking, audio, playing},
+        {playing, mci::Mode::NotReady, audio, playing},
+        {playing, mci::Mode::Open, audio, playing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(autoEnableOnCompletion(playing, c.mode, c.caps)), names(c.expected)) << int(c.mode);
+        EXPECT_EQ(names(autoEnableOnCompletion(c.before, c.mode, c.caps)), names(c.expected))
+            << names(c.before) << ", mode " << int(c.mode);
 }
+
+TEST(AutoEnable, RoundTrip)
+{
+    // Each rule gets the set that the rule before it returned. However a play ends, the buttons
+    // must be back to what they were after the open.
+    for (const TDeviceCaps& caps : {audio, recorder, video, full}) {
+        const TButtonSet opened = autoEnableOnOpen(caps);
+        const TButtonSet playing = autoEnableAfterPress(opened, btPlay, caps);
+        const TButtonSet paused = autoEnableAfterPress(playing, btPause, caps);
+        SCOPED_TRACE("opened with " + names(opened));
+
+        EXPECT_TRUE(playing.has(btPause));
+        EXPECT_TRUE(playing.has(btStop));
+        EXPECT_EQ(names(autoEnableAfterPress(paused, btPlay, caps)), names(playing));
+        for (TButtonSet s : {playing, paused}) {
+            EXPECT_EQ(names(autoEnableAfterPress(s, btStop, caps)), names(opened));
+            EXPECT_EQ(names(autoEnableOnCompletion(s, mci::Mode::Stopped, caps)), names(opened));
+        }
+    }
+}
